The analyser's tests are thin in places where MusicAnalytics.h makes clear promises. The range lookup for an instrument is never checked directly. The behaviour of keys, numerals and correlation is barely tested away from a few home keys, and the voice-leading cases miss intervals and pairings that must stay silent or must be reported. I want these rules pinned down: transposed music in all twelve keys, inclusive range limits, the place a warning reports, instruments known only by name, and voice leading between staves of one part. The analyser itself must not change.

MusicAnalytics.h states a number of rules that hold for any key, any instrument and any pair of voices. The tests mostly confirm them with single examples. The comment at the top of the file describes the direct tests as calling the harmony, numeral and correlation functions with hand-made weights, and it does not mention instrumentRange. That function has a three-step rule in its documentation, so it deserves checks of its own.

The largest gap concerns transposition. A key finder rotates weights by a tonic, and a numeral depends on the distance between root and tonic. Both are easy to get wrong at the wrap from 11 to 0, and an example in C cannot show such a mistake. The table of parallel motion has a similar limit: its silent cases near the end are a held lower voice and contrary motion, so an interval that may legitimately move in parallel is not represented there.

For whole scores I want to write a melody once and transpose it, and not type twelve note lists. The helper transposeNotes walks the score with forEachElement and replaces each pitch by Pitch::transposed. I could instead turn MIDI numbers into text and let addChord parse it, but then the test would also depend on the text form of sharps. Changing the pitches in place avoids that dependency.

The expected values need care because the header does not say whether pitch class 1 is called C# or Db. I therefore compare report.tonic, report.minor and the " major" or " minor" ending of detectedKey, and leave the black-key spelling open. The A minor melody moved up by 4 semitones must give tonic 13, which wraps to 1, with the minor flag still set. Its keyConfidence must match the untransposed value within 1e-9, since a rotation changes no correlation except by rounding.

The cadence gets the same treatment. The chords C, F, G7 and C must read I, IV, V7 and I in every key, with roots at 0, 5, 7 and 0 semitones above the tonic. Moved up by 11 semitones, the F chord has root 5 + 11 = 16, which wraps to 4, and its numeral is still IV. The test also checks that each harmony marker joins the numeral with whatever symbol the report gives, so it does not have to know the spelling.

At the level of estimateMeasureHarmony, I build weights from a root and a list of semitone steps. A complete major triad on the tonic must be I, a complete minor triad on a minor tonic must be i, and the dominant seventh must be V7 in both modes. I leave out diminished triads, because the three notes of B, D and F also lie in G7, and the header does not say which chord is preferred. All-zero weights must give N.C. with the measure index kept, in every key and mode.

Numerals get a table of scale steps run over every tonic. For D major, step 11 with suffix dim has root 13, which wraps to 1, and must be viio. Steps outside the scale must give b/#. The minor table deliberately omits the seventh degree: natural minor puts it at step 10 and harmonic minor at step 11, and the header does not say which of the two counts as inside the scale. An expectation there would be a guess.

For profileCorrelation, a check with tonic -12 already shows that the tonic wraps, but with identical weights and profile it does not show the direction of the rotation. I use a single non-zero weight at the tonic. With that weight on G and the profile's weight on C, candidate 7 must give 1. Every other candidate must give -1/11: the mean of each array is 1/12, the summed product of deviations is -1/12, and each sum of squares is 11/12. A rotation in the wrong direction would put the peak at 5 instead.

The same test covers three more properties of a Pearson correlation. Multiplying the weights by a constant leaves the result at 1, inverted weights give -1, and a flat profile gives exactly 0, just like flat weights. The header promises 0 when either argument is flat, so both argument positions should be covered.

On ranges, the limits themselves must belong to the range. With a flute from 60 to 95, C4 is 60 and B6 is 95, so neither should be reported. C7 at 96 and B3 at 59 are each one semitone outside and should both be reported, in onset order within the voice. I also place one low note in the second staff and second measure of a second part. Its indices are then all 1, so a dropped or defaulted index shows up in the warning, the marker or the JSON object. The same pitch in the piano part must stay silent, since it lies inside that instrument's range.

For instrumentRange, an instrument with limits other than 21 and 108 must keep them even when it is named Piano, and one differing limit is enough to count as its own range. An unknown name with the default limits falls back to 21 and 108. The middle step of the rule uses the template instruments, so I collect them from createScoreFromSpec for ensembles 0 to 4, and do not copy names and numbers into the test. Two ensembles may contain instruments with the same name but different limits, so the test accepts the limits of any template instrument with that name. This relies on the lookup using the same templates as the score factory, which the header's wording strongly suggests.

The parallel-motion table gains cases on both sides of the rule. C6 to D6 over C4 to D4 is 24 semitones apart, which reduces to 0 and must be reported as octaves. F4 to G4 over C4 to D4 stays 5 semitones apart and must not be reported. G4 to D5 over C4 to D4 moves in one direction but goes from a fifth to an octave, so the interval is not repeated and nothing is parallel. Three fifths in a row must give two issues, because each step is a separate finding.

Between staves of one part, I put the parallel fifths and the crossing in measure 1, with measure 0 empty. The measure index is then non-zero, and the marker position must still count from the start of the measure, as OverlayAnnotation documents. After that, two voices meeting on E4 must give no crossing, while D4 under F4 must give one with 62 and 65 in its text. This separates a strict comparison from one that also accepts equal notes.

The file also needs algorithm and variant among its includes, the first for std::any_of and the second for std::get_if. The opening comment should say that instrument ranges are called directly and that the twelve-key tests avoid black-key names. Markers are selected by category where other categories may stand between them, so those tests do not fix an interleaving that the header does not promise. No existing expectation needs to change.

@@ -2,9 +2,10 @@
  * Checks the score analyser: key, chord per measure, range warnings, voice-leading issues,
  * difficulty, and the annotations and JSON made from them. Most tests fill a small score with
  * addLine or addChord, run analyzeScore and compare the report with literal values. Others call
- * the harmony, numeral and correlation functions directly with hand-made pitch-class weights,
- * where a tie or a flat profile is easier to set up than with notes. Order matters in many
- * expectations, since issues and annotations are compared by index.
+ * the harmony, numeral, correlation and instrument-range functions directly, mostly with hand-made
+ * pitch-class weights, where a tie or a flat profile is easier to set up than with notes. Tests
+ * that go through all twelve keys compare pitch classes and numerals, not the spelling of black
+ * keys. Order matters in many expectations, since issues and annotations are compared by index.
  */
 #include "AssistantTunes.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace vl::ai;
@@ -38,6 +41,36 @@
     for (const auto& issue : report.voiceLeadingIssues)
         rules.push_back (issue.rule);
     return rules;
+}
+
+// The markers of one category in report order, whatever other markers stand between them.
+std::vector<OverlayAnnotation> markersOf (const AnalyticsReport& report, const std::string& category)
+{
+    std::vector<OverlayAnnotation> markers;
+    for (const auto& annotation : report.annotations)
+        if (annotation.category == category)
+            markers.push_back (annotation);
+    return markers;
+}
+
+// Equal weights for the notes that lie the given semitone steps above the root.
+PitchClassWeights chordWeights (int root, const std::vector<int>& steps)
+{
+    PitchClassWeights weights {};
+    for (const int step : steps)
+        weights[static_cast<std::size_t> (pitchClassOf (root + step))] = 1.0;
+    return weights;
+}
+
+// Moves every note of the score; onsets, durations and key signatures stay.
+void transposeNotes (vl::core::Score& score, int semitones)
+{
+    vl::core::forEachElement (score, [semitones] (const ElementLocation&, vl::core::NotationElement& element) {
+        if (auto* chord = std::get_if<vl::core::Chord> (&element.data))
+            for (auto& note : chord->notes)
+                note.pitch = note.pitch.transposed (semitones, false);
+        return true;
+    });
 }
 
 } // namespace
@@ -139,6 +172,64 @@
         // Index m is measure m because each measure gives one harmony marker here and nothing else
         // comes between; the notes of a single chord raise no counterpoint issue.
         EXPECT_EQ (report.annotations.at (m).label, expected[m].second + " (" + expected[m].first + ")");
+    }
+}
+
+TEST (MusicAnalytics, TransposedMelodiesMoveTheirTonicAndKeepTheirMode)
+{
+    struct Case
+    {
+        std::vector<std::string_view> melody;
+        int tonic;
+        bool minor;
+    };
+    const Case cases[] = {
+        { { "C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5" }, 0, false },
+        { { "A3", "C4", "E4", "A4", "G#4", "B4", "E4", "A3", "D4", "C4", "B3", "A3" }, 9, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto original = pianoScore (c.melody.size() / 4);
+        addLine (original, {}, c.melody);
+        const double confidence = analyzeScore (original).keyConfidence;
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            auto score = original;
+            transposeNotes (score, semitones);
+            const auto report = analyzeScore (score);
+            EXPECT_EQ (report.tonic, pitchClassOf (c.tonic + semitones)) << report.detectedKey;
+            EXPECT_EQ (report.minor, c.minor) << report.detectedKey;
+            EXPECT_TRUE (report.detectedKey.ends_with (c.minor ? " minor" : " major")) << report.detectedKey;
+            EXPECT_NEAR (report.keyConfidence, confidence, 1e-9) << report.detectedKey;
+        }
+    }
+}
+
+TEST (MusicAnalytics, CadenceKeepsItsNumeralsInEveryKey)
+{
+    auto original = pianoScore (4);
+    addChord (original, { 0, 0, 0, 0 }, {}, { "C4", "E4", "G4" }, Rational { 1 });
+    addChord (original, { 0, 0, 1, 0 }, {}, { "F4", "A4", "C5" }, Rational { 1 });
+    addChord (original, { 0, 0, 2, 0 }, {}, { "G3", "B3", "D4", "F4" }, Rational { 1 });
+    addChord (original, { 0, 0, 3, 0 }, {}, { "C4", "E4", "G4" }, Rational { 1 });
+    // Each root as semitones above the tonic, with its numeral.
+    const std::vector<std::pair<int, std::string>> expected { { 0, "I" }, { 5, "IV" }, { 7, "V7" }, { 0, "I" } };
+    for (int semitones = 0; semitones < 12; ++semitones)
+    {
+        auto score = original;
+        transposeNotes (score, semitones);
+        const auto report = analyzeScore (score);
+        EXPECT_EQ (report.tonic, semitones);
+        const auto markers = markersOf (report, "Harmony");
+        ASSERT_EQ (report.harmonyByMeasure.size(), expected.size());
+        ASSERT_EQ (markers.size(), expected.size());
+        for (std::size_t m = 0; m < expected.size(); ++m)
+        {
+            const auto& h = report.harmonyByMeasure[m];
+            EXPECT_EQ (h.rootPitchClass, pitchClassOf (expected[m].first + semitones)) << semitones << " measure " << m;
+            EXPECT_EQ (h.romanNumeral, expected[m].second) << semitones << " measure " << m;
+            EXPECT_EQ (markers[m].label, h.romanNumeral + " (" + h.chordSymbol + ")");
+        }
     }
 }
 
@@ -241,6 +332,25 @@
     EXPECT_EQ (estimateMeasureHarmony (sixth, 0, 0, false).chordSymbol.find ('7'), std::string::npos);
 }
 
+TEST (MusicAnalytics, TonicAndDominantChordsAreFoundInEveryKey)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (const bool minor : { false, true })
+        {
+            const auto home = estimateMeasureHarmony (chordWeights (tonic, { 0, minor ? 3 : 4, 7 }), 0, tonic, minor);
+            EXPECT_EQ (home.rootPitchClass, tonic) << home.chordSymbol;
+            EXPECT_EQ (home.romanNumeral, minor ? "i" : "I") << home.chordSymbol;
+            // The dominant has its major third in minor keys too.
+            const auto dominant = estimateMeasureHarmony (chordWeights (tonic + 7, { 0, 4, 7, 10 }), 0, tonic, minor);
+            EXPECT_EQ (dominant.rootPitchClass, pitchClassOf (tonic + 7)) << dominant.chordSymbol;
+            EXPECT_EQ (dominant.romanNumeral, "V7") << dominant.chordSymbol;
+            // Silence has no chord in any key, and still keeps its measure index.
+            EXPECT_EQ (estimateMeasureHarmony (PitchClassWeights {}, 2, tonic, minor), (MeasureHarmony { 2, "N.C.", "-", 0 }));
+        }
+    }
+}
+
 TEST (MusicAnalytics, ChordRootAboveTheMeasuresOtherNotesIsFound)
 {
     // D, C, B: every interval from a G root wraps below zero, where a truncating remainder goes wrong.
@@ -306,6 +416,68 @@
                (nlohmann::json { { "measureIndex", 0 }, { "message", warning.message }, { "midiNote", 55 }, { "partIndex", 0 } }));
 }
 
+TEST (MusicAnalytics, RangeLimitsBelongToTheRange)
+{
+    auto score = shapedScore ({ { vl::test::instrument ("Flute", 60, 95), 1 } }, 1);
+    addLine (score, {}, { "C4", "B6" }); // 60 and 95, the limits themselves
+    EXPECT_TRUE (analyzeScore (score).rangeWarnings.empty());
+
+    // One semitone beyond either limit.
+    addChord (score, {}, { 1, 2 }, { "C7" });
+    addChord (score, {}, { 3, 4 }, { "B3" });
+    const auto report = analyzeScore (score);
+    ASSERT_EQ (report.rangeWarnings.size(), 2u);
+    EXPECT_EQ (report.rangeWarnings[0], (RangeWarning { 0, 0, 0, { 1, 2 }, 96, 60, 95, "Flute note C7 out of range [60..95]" }));
+    EXPECT_EQ (report.rangeWarnings[1], (RangeWarning { 0, 0, 0, { 3, 4 }, 59, 60, 95, "Flute note B3 out of range [60..95]" }));
+}
+
+TEST (MusicAnalytics, RangeWarningCarriesThePlaceOfItsNote)
+{
+    auto score = shapedScore ({ { vl::core::Instrument {}, 1 }, { vl::test::instrument ("Harp", 40, 90), 2 } }, 2);
+    // C2 is 36: fine for the piano, too low for the second part.
+    addChord (score, { 0, 0, 0, 0 }, {}, { "C2" });
+    addChord (score, { 1, 1, 1, 0 }, { 1, 2 }, { "C2" });
+    const auto report = analyzeScore (score);
+    const std::string message = "Harp note C2 out of range [40..90]";
+    ASSERT_EQ (report.rangeWarnings.size(), 1u);
+    EXPECT_EQ (report.rangeWarnings[0], (RangeWarning { 1, 1, 1, { 1, 2 }, 36, 40, 90, message }));
+    const auto markers = markersOf (report, "Range");
+    ASSERT_EQ (markers.size(), 1u);
+    EXPECT_EQ (markers[0], (OverlayAnnotation { 1, 1, { 1, 2 }, "Range", "Out of Range", message }));
+    const auto json = nlohmann::json::parse (report.toJson());
+    EXPECT_EQ (json["rangeWarnings"][0]["partIndex"], 1);
+    EXPECT_EQ (json["rangeWarnings"][0]["measureIndex"], 1);
+}
+
+TEST (MusicAnalytics, InstrumentRangeIsItsOwnThenItsTemplatesThenThePianos)
+{
+    // One limit other than the default is enough to make the range the instrument's own.
+    EXPECT_EQ (instrumentRange (vl::test::instrument ("Piano", 36, 84)), (MidiRange { 36, 84 }));
+    EXPECT_EQ (instrumentRange (vl::test::instrument ("Piano", 21, 96)), (MidiRange { 21, 96 }));
+    EXPECT_EQ (instrumentRange (vl::test::instrument ("No Such Instrument", 21, 108)), (MidiRange { 21, 108 }));
+
+    std::vector<vl::core::Instrument> templates;
+    for (std::uint8_t ensemble = 0; ensemble <= 4; ++ensemble)
+    {
+        vl::ui::NewScoreSpec spec;
+        spec.ensemble = ensemble;
+        const auto score = vl::core::createScoreFromSpec (spec);
+        ASSERT_FALSE (score.parts.empty()) << static_cast<int> (ensemble);
+        for (const auto& part : score.parts)
+            templates.push_back (part.instrument);
+    }
+    for (const auto& known : templates)
+    {
+        vl::core::Instrument named;
+        named.name = known.name;
+        const auto range = instrumentRange (named);
+        // Ensembles may share a name, so the range of any template instrument called that will do.
+        EXPECT_TRUE (std::any_of (templates.begin(), templates.end(), [&] (const vl::core::Instrument& t) {
+            return t.name == named.name && range == MidiRange { t.lowestMidiNote, t.highestMidiNote };
+        })) << named.name << " [" << range.lowest << ".." << range.highest << "]";
+    }
+}
+
 TEST (MusicAnalytics, ChoraleFragmentShowsItsParallelFifthAndVoiceCrossing)
 {
     // The ranges hold all the notes used below, so no range marker adds to the annotation count.
@@ -352,6 +524,13 @@
         { { "G4", "F4" }, { "C4", "Bb3" }, { "Parallel 5ths" } },  // downwards too
         { { "G4", "A4" }, { "C4", "C4" }, {} },                    // the lower voice holds
         { { "G4", "A4" }, { "C4", "B3" }, {} },                    // contrary motion
+        { { "C6", "D6" }, { "C4", "D4" }, { "Parallel Octaves" } }, // two octaves apart
+        { { "G4", "C5" }, { "C4", "F4" }, { "Parallel 5ths" } },   // by leap
+        { { "G4", "A4", "B4" }, { "C4", "D4", "E4" }, { "Parallel 5ths", "Parallel 5ths" } }, // one for each step
+        { { "F4", "G4" }, { "C4", "D4" }, {} },                    // fourths may move together
+        { { "E4", "F4" }, { "C4", "D4" }, {} },                    // and so may thirds
+        { { "G4", "G4" }, { "C4", "C4" }, {} },                    // a repeated fifth does not move
+        { { "G4", "D5" }, { "C4", "D4" }, {} },                    // a fifth, then an octave
     };
     for (const auto& c : cases)
     {
@@ -372,6 +551,40 @@
     addChord (score, {}, {}, { "C4", "G4" });
     addChord (score, {}, { 1, 4 }, { "D4", "A4" });
     EXPECT_TRUE (analyzeScore (score).voiceLeadingIssues.empty());
+}
+
+TEST (MusicAnalytics, StavesOfOnePartFormAPair)
+{
+    auto score = shapedScore ({ { vl::core::Instrument {}, 2 } }, 2);
+    // Measure 0 stays empty, so that the issues have a measure index other than the default.
+    addLine (score, { 0, 0, 1, 0 }, { "G4", "A4", "C4" });
+    addLine (score, { 0, 1, 1, 0 }, { "C4", "D4", "E4" });
+    const auto report = analyzeScore (score);
+    ASSERT_EQ (rulesOf (report), (std::vector<std::string> { "Parallel 5ths", "Voice Crossing" }));
+    const auto markers = markersOf (report, "Counterpoint");
+    ASSERT_EQ (markers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (report.voiceLeadingIssues[i].measureIndex, 1u);
+        EXPECT_EQ (markers[i].measureIndex, 1);
+    }
+    // Positions count from the start of the measure, not of the score.
+    EXPECT_EQ (markers[0].position, (Rational { 1, 4 }));
+    EXPECT_EQ (markers[1].position, (Rational { 1, 2 }));
+}
+
+TEST (MusicAnalytics, VoicesMeetingOnOneNoteDoNotCross)
+{
+    auto score = pianoScore (1);
+    addChord (score, { 0, 0, 0, 0 }, {}, { "E4" });
+    addChord (score, { 0, 0, 0, 1 }, {}, { "E4" });
+    EXPECT_TRUE (analyzeScore (score).voiceLeadingIssues.empty());
+
+    addChord (score, { 0, 0, 0, 0 }, { 1, 4 }, { "D4" });
+    addChord (score, { 0, 0, 0, 1 }, { 1, 4 }, { "F4" });
+    const auto report = analyzeScore (score);
+    ASSERT_EQ (rulesOf (report), (std::vector<std::string> { "Voice Crossing" }));
+    EXPECT_EQ (report.voiceLeadingIssues[0].details, "Upper track MIDI 62 below lower track 65");
 }
 
 TEST (MusicAnalytics, PartWithNineStavesKeepsItsLastStaffApartFromTheNextPart)
@@ -433,6 +646,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (romanNumeralFor (c.root, c.suffix, c.tonic, c.minor), c.numeral) << c.root << c.suffix;
+}
+
+TEST (MusicAnalytics, ScaleDegreesKeepTheirNumeralsInEveryKey)
+{
+    struct Degree
+    {
+        int step; // semitones above the tonic
+        const char* suffix;
+        bool minor;
+        const char* numeral;
+    };
+    // The seventh degree of minor is left out, since it has a natural and a raised form.
+    const Degree degrees[] = {
+        { 0, "", false, "I" }, { 2, "m", false, "ii" }, { 4, "m", false, "iii" }, { 5, "", false, "IV" },
+        { 7, "", false, "V" }, { 9, "m", false, "vi" }, { 11, "dim", false, "viio" },
+        { 1, "", false, "b/#" }, { 3, "", false, "b/#" }, { 6, "", false, "b/#" }, { 8, "", false, "b/#" }, { 10, "", false, "b/#" },
+        { 0, "m", true, "i" }, { 2, "dim", true, "iio" }, { 3, "", true, "III" }, { 5, "m", true, "iv" },
+        { 7, "7", true, "V7" }, { 8, "", true, "VI" },
+        { 1, "", true, "b/#" }, { 4, "", true, "b/#" }, { 6, "", true, "b/#" }, { 9, "", true, "b/#" },
+    };
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (const auto& d : degrees)
+            EXPECT_EQ (romanNumeralFor (pitchClassOf (tonic + d.step), d.suffix, tonic, d.minor), d.numeral)
+                << "tonic " << tonic << " step " << d.step << (d.minor ? " minor" : " major");
 }
 
 TEST (MusicAnalytics, FlatWeightsCorrelateToZero)
@@ -448,6 +685,27 @@
     EXPECT_NEAR (profileCorrelation (profile, profile, -12), 1.0, 1e-12); // any integer tonic wraps
 }
 
+TEST (MusicAnalytics, CorrelationPeaksAtTheTonicOfTheWeights)
+{
+    const auto profile = chordWeights (0, { 0 });
+    // One weight in twelve has the mean 1/12. Where the two peaks miss each other, the deviations'
+    // products add up to -1/12 and their squares to 11/12, hence -1/11.
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (int candidate = 0; candidate < 12; ++candidate)
+            EXPECT_NEAR (profileCorrelation (chordWeights (tonic, { 0 }), profile, candidate),
+                         candidate == tonic ? 1.0 : -1.0 / 11.0, 1e-12) << tonic << " at " << candidate;
+
+    PitchClassWeights scaled {};
+    scaled[0] = 40.0;
+    EXPECT_NEAR (profileCorrelation (scaled, profile, 0), 1.0, 1e-12); // the amount of sound does not count
+    PitchClassWeights flat;
+    flat.fill (1.0);
+    EXPECT_EQ (profileCorrelation (profile, flat, 0), 0.0); // a flat profile is as safe as flat weights
+    auto inverse = flat;
+    inverse[0] = 0.0;
+    EXPECT_NEAR (profileCorrelation (inverse, profile, 0), -1.0, 1e-12);
+}
+
 TEST (MusicAnalytics, InstrumentNameThatIsNotUtf8MakesTheJsonThrow)
 {
     auto score = shapedScore ({ { vl::test::instrument ("Fl\xff", 60, 96), 1 } }, 1);
